A settings file saved in UTF-16, as some Windows editors do, is not understood today. Even when it starts with a byte order mark, it is taken for code page 1251, so its names turn into junk and the program runs on its defaults as if nothing had been set.

A file that starts with a UTF-16 byte order mark, in either byte order, should load with its settings intact, Cyrillic included. Saving may turn it into UTF-8 with a byte order mark, but the original bytes must still be kept in the ".bak" copy first.

The constructor knows two encodings. If `isValidUtf8` accepts the bytes, they are parsed as UTF-8, with `kBom` taken off the front when it is there. Anything else is declared `Encoding::Cp1251` and goes through `cp1251ToUtf8`. There is no third case, so a UTF-16 file has to land in one of these two.

With a byte order mark it lands in the second. The mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so `isValidUtf8` says no. Code page 1251 gives every byte a meaning, so the conversion cannot fail either. The result is text with a stray character for every zero byte, and nothing tells the user that the file was misread.

Take a little-endian file that starts with `[connect]`. Its first bytes are FF FE 5B 00 63 00. Under the present lines they become "я", "ю", "[", a NUL, "c" and another NUL. The first line no longer begins with a bracket, and every name further down has NULs between its letters. A look-up for `connect` finds nothing, and the caller gets its default. With UTF-16 decoding, the same bytes give "[", "c" and so on, and the section has its real name.

Cyrillic fares worse still. "Д" is U+0414, stored as 14 04 in little-endian order, and today those are two control characters. Decoded properly, it becomes the UTF-8 bytes D0 94. This matters because sensor and cabinet names live in this file, and they are likely to be Cyrillic.

The need is therefore to recognise the mark before either existing test runs, and to hand `parse` ordinary UTF-8. The parser takes a `std::string_view` of UTF-8 already, and the code page 1251 branch passes it a temporary string in the same way. Converting up front means that section, key and value handling needs no knowledge of UTF-16 at all.

I recognise UTF-16 by its mark only. Guessing from zero bytes would also catch unmarked files, but a damaged UTF-8 file can contain zero bytes too, and a wrong guess would turn readable settings into junk. A small helper, `utf16Order`, returns the byte order or nothing. An optional `ByteOrder` says more at the call than a pair of booleans would, and the decoder needs the order anyway.

The decoder reads two bytes at a time in the given order. A high surrogate followed by a low one is combined into a single character: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. Emitting each half separately would produce bytes that are not valid UTF-8, so the pair has to be joined here. `appendUtf8` then covers the four lengths of UTF-8, from one byte to four.

Damaged input needs a rule as well. A surrogate without its partner becomes '?', which is what `sanitizeUtf8` already does with malformed bytes. A single byte left over at the end, as in a file cut short, is dropped. Putting '?' there would be worse in a common case: if the cut falls inside the final line feed, the image would gain a line holding only a question mark. A file that consists of the mark alone decodes to empty text.

The next question is what a save should write. The nicest answer might be UTF-16 again, but the `Encoding` type has only `Utf8` and `Cp1251`, and extending it would reach beyond this file for little benefit. UTF-8 holds everything that UTF-16 can, so nothing is lost in the change. I leave `encoding_` alone, which means such a file counts as `Utf8`. Today it counts as `Cp1251`, so `fileEncoding()` gives a different, and more truthful, answer for it.

I do set `bom_` for these files. The user's editor evidently works with byte order marks, and an older Windows editor may take unmarked UTF-8 for the local code page. With `bom_` set, the flush should put `kBom` in front of the text, since that is the member's purpose for marked UTF-8 files. The constructor already accepts that mark, so the next start reads the saved file through the normal UTF-8 branch.

The copy needs some care. At present a typical UTF-16 file gets one because `hasControlBytes` sees its zero bytes and the raw bytes go into `unparsed_`. That is right by accident: the check is meant for junk. Since saving changes the encoding, and another program may still want the old form, I want the copy to be deliberate. The condition therefore names the UTF-16 case first, and the `.bak` file is written whatever characters the text contains. Decoding damaged input can also drop or replace something, and the copy covers that too.

Two comments stop being true with this. The one above `hasControlBytes` says that no settings file holds control bytes, yet a UTF-16 settings file is full of zero bytes, so it has to speak of UTF-8 and code page 1251 only. The one in `updateFile` says that a file with a copy was something else than settings, and it now has to mention UTF-16 settings as well. The logic below that comment stays as it is: the copy is written first, and if that fails, the settings file is not touched.

Files without a UTF-16 mark keep their path. `utf16Order` returns nothing for them, the `isValidUtf8` test comes next as before, and the copy condition comes down to the same two checks. The only files treated differently are those whose first two bytes are FF FE or FE FF. In code page 1251 these are "яю" and "юя", and a real settings file starts with a section or a comment, so I see no practical clash. Even if one existed, its bytes would be kept in the copy.

A test should write `[connect]` with `adr=7` in both byte orders and expect `readInteger` to give 7 instead of the fallback. It should add a Cyrillic sensor name, a surrogate pair, a lone surrogate that reads as '?', and a file with one extra byte at the end. After `updateFile`, the `.bak` file should equal the original bytes, and the settings file should begin with EF BB BF and load again with the same values. A plain UTF-8 file and a code page 1251 file belong beside these, to show that neither gains a copy.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The marks of a UTF-16 file, as some Windows editors save it: which byte of each two-byte unit
+// comes first.
+enum class ByteOrder { LowFirst, HighFirst };
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
 // Blanks around names are not part of them; a number may stand between blanks.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -31,6 +37,60 @@
     std::string out(s);
     for (char& c : out) {
         if (c == '\r' || c == '\n') c = ' ';
+    }
+    return out;
+}
+
+// Adds one character to UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(c);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(c >> 6);
+        putTail(c);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(c >> 12);
+        putTail(c >> 6);
+        putTail(c);
+    }
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner becomes '?';
+// a single byte left at the end of a file cut short is no character and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](size_t pos) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return order == ByteOrder::HighFirst ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size() && isLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = U'?';
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -68,7 +128,16 @@
     return nullptr;
 }
 
-// Bytes no text file of settings holds: control characters other than TAB, CR and LF.
+// The byte order of a file that starts with a UTF-16 mark; nothing for any other file. Without
+// the mark no guess is made: zero bytes may as well be damage.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LowFirst)) return ByteOrder::LowFirst;
+    if (bytes.starts_with(kUtf16HighFirst)) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// Bytes no settings file in UTF-8 or code page 1251 holds: control characters other than TAB,
+// CR and LF.
 bool hasControlBytes(std::string_view bytes) {
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
@@ -112,7 +181,13 @@
         return;
     }
     std::string_view view = bytes;
-    if (isValidUtf8(view)) {
+    const std::optional<ByteOrder> order = utf16Order(view);
+    if (order) {
+        // Such a file goes on in UTF-8, which holds the same characters; the mark lets the
+        // editor that saved it see so.
+        bom_ = true;
+        parse(utf16ToUtf8(view.substr(kUtf16LowFirst.size()), *order));
+    } else if (isValidUtf8(view)) {
         if (view.starts_with(kBom)) {
             bom_ = true;
             view.remove_prefix(kBom.size());
@@ -122,7 +197,10 @@
         encoding_ = Encoding::Cp1251;
         parse(cp1251ToUtf8(view));
     }
-    if (hasControlBytes(view) || hasTextOutsideSections(view)) unparsed_ = std::move(bytes);
+    // A UTF-16 file is not written back in its own encoding, so its bytes are kept as well.
+    if (order || hasControlBytes(view) || hasTextOutsideSections(view)) {
+        unparsed_ = std::move(bytes);
+    }
 }
 
 void MemIni::parse(std::string_view text) {
@@ -269,7 +347,8 @@
                                               : sanitizeUtf8(text);
     }
     if (!backupBytes.empty()) {
-        // The file was something else than settings: what it held stays beside it.
+        // The file was something else than settings, or settings in UTF-16 that are now written
+        // in UTF-8: what it held stays beside it.
         const std::string backup = fileName_ + ".bak";
         if (const int err = replaceFile(backup, backupBytes); err != 0) {
             const std::lock_guard lock(mutex_);
